In NavMeshGeometry::AddBox, the code that decides the winding of a box's faces is hard to follow: the local axes are spelled out twice, and two separate swaps can undo each other. Make that decision readable in one place, with the resulting triangles unchanged.

AddBox has to wind each face so that it points outwards, and two things can reverse that winding: being on the negative side of an axis, and a localToWorld that mirrors. The present code handles them with two consecutive std::swap(u, v) calls, one for side < 0 and one for mirrored. When both conditions hold, the second swap undoes the first, and a reader has to work that out from a comment. The set-up is just as scattered. The comment about swapping the winding back sits above three MultiplyVector calls that swap nothing, and right, up and forward are written once for those calls and again for the axes array.

What the two swaps really compute is an exclusive or, so I write it as one condition, (side < 0) != mirrored, guarding one swap. I also declare axes first and transform its three entries to get ax, ay and az, so the mirroring test visibly uses the same axes that the faces are built from. I considered folding the sign into the triangle order instead, by exchanging p1 and p3 in the AddTriangle calls. I keep the swap because it leaves the corner expressions alone and makes it easy to see that the output is identical.

Take a box of size {2, 2, 2} at the origin, on axis 0 with side -1, where u starts as (0, 1, 0) and v as (0, 0, 1). Under the identity matrix the triple product is 1, so mirrored is false. The present lines swap once, the new condition is true and also swaps once, and p0 and p1 are (-1, -1, -1) and (-1, -1, 1) either way. With a scale of {-1, 1, 1} the triple product is -1. The present lines swap twice and the new condition is false, so both leave u as (0, 1, 0) and v as (0, 0, 1).

A transform that flattens an axis to zero gives a triple product of 0, which still counts as not mirrored, because the comparison itself does not change. Callers pass both plain boxes and boxes with a matrix, and both keep their vertices and their order. A test should pin down that each face normal points away from the centre for an identity transform, for one negated axis and for two, since together these cover all four combinations of side and mirrored.

@@ -33,24 +33,22 @@
 
 void NavMeshGeometry::AddBox(const Matrix4x4& localToWorld, Vector3 center, Vector3 size, bool walkable) {
   const Vector3 half = size * 0.5f;
-  // A mirroring transform turns the faces inside out; swap the winding back.
-  const Vector3 ax = localToWorld.MultiplyVector(Vector3::right());
-  const Vector3 ay = localToWorld.MultiplyVector(Vector3::up());
-  const Vector3 az = localToWorld.MultiplyVector(Vector3::forward());
-  // Negating the scale of one axis makes this triple product negative; negating two leaves it
-  // positive, as that is only a rotation.
+  const Vector3 axes[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+  const Vector3 ax = localToWorld.MultiplyVector(axes[0]);
+  const Vector3 ay = localToWorld.MultiplyVector(axes[1]);
+  const Vector3 az = localToWorld.MultiplyVector(axes[2]);
+  // A mirroring transform turns the faces inside out. Negating the scale of one axis makes this
+  // triple product negative; negating two leaves it positive, as that is only a rotation.
   const bool mirrored = Vector3::Dot(Vector3::Cross(ax, ay), az) < 0.0f;
-  const Vector3 axes[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
   for (int axis = 0; axis < 3; ++axis) {
     for (float side : {1.0f, -1.0f}) {
       // u x v is the outward normal, so the quad runs clockwise seen from outside.
       Vector3 n = axes[axis] * (half[axis] * side);
       Vector3 u = axes[(axis + 1) % 3] * half[(axis + 1) % 3];
       Vector3 v = axes[(axis + 2) % 3] * half[(axis + 2) % 3];
-      // On the negative side the normal flips, and swapping u and v flips their cross product to
-      // match. In a mirrored box the second swap undoes this one.
-      if (side < 0) std::swap(u, v);
-      if (mirrored) std::swap(u, v);
+      // The negative side and a mirroring transform each call for the opposite winding, which
+      // swapping u and v gives. When both apply they cancel out, and u and v stay as they are.
+      if ((side < 0) != mirrored) std::swap(u, v);
       const Vector3 c = center + n;
       const Vector3 p0 = localToWorld.MultiplyPoint3x4(c - u - v);
       const Vector3 p1 = localToWorld.MultiplyPoint3x4(c + u - v);
